When the plug-in module cannot be loaded, the benchmark program leaves its per-process folder, config file included, in the system's temporary directory. Since the name contains the process id, repeated failed starts pile up folders. The folder should be gone after a failed start just as after a normal run, and a folder that cannot be removed should not abort the program or hide the loader's message.

The `LoadedPlugin` constructor creates the config folder under `tidywarden-bench-<pid>`, writes "{}" into `config.json`, and finally calls `module_.Load`. The matching `remove_all` sits in `~LoadedPlugin`. C++ runs a destructor only for an object whose constructor has finished, and `PluginModule::Load` is declared to throw `std::runtime_error` when the module cannot be loaded. In that case `directory_` and `module_` are destroyed as members, but `directory_` is just a path, so destroying it leaves the files on disk.

Take process id 4242 and a plug-in path that does not exist. Under the present lines, `tidywarden-bench-4242/ArkApi/Plugins/Tidywarden/config.json` is written, `Load` throws, and the whole tree stays behind. The next failed start has another process id and probably adds another tree. With the new lines the same exception leaves the constructor, but the already constructed `folder_` member is destroyed during unwinding and removes the tree. When loading succeeds, `~LoadedPlugin` still unloads the module first, and the folder goes afterwards.

A `try`/`catch` around `Load` that removes the folder and rethrows would be shorter, but it would repeat the cleanup and miss the earlier steps: `create_directories` can also throw after making some of the nested folders. Giving the folder its own small class covers every failure after the top folder exists. `TemporaryFolder` creates only that top folder, and the `LoadedPlugin` constructor body still creates the nested config path, so a failure there is cleaned up as well. Member order now carries meaning: `folder_` has to stay declared before `module_`, because members are destroyed in reverse order and the module should be gone before its files are. I put a comment on the member to say so.

The removal now happens while an exception may be in flight, so it must not throw a filesystem error itself. An exception escaping a destructor ends in `std::terminate`, and the loader's message would be lost. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. This also changes a normal exit: today a folder that cannot be removed aborts the program from `~LoadedPlugin`, whereas afterwards it is silently left in place. For leftover temporary files that is the better outcome, since an abort at that point says nothing about the benchmarks.

The folder name, the config path, the "{}" written before loading and the order of the setup steps stay as they are; `ConfigPath` merely reads the path from `folder_`. A check should start the program with a plug-in path that cannot be loaded, then confirm that the loader's message still appears and that no `tidywarden-bench-` folder for that process id remains. A second check should confirm that a successful run also leaves no folder. Further up, `main` catches the exception as `std::exception`, prints its message to `stderr` and returns 1, and the cleanup relies on it being caught: for an uncaught exception, C++ does not guarantee unwinding.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,25 +20,42 @@
 
 // Bounds the game's own records of calls, which grow with every call it sees.
 constexpr std::int64_t kRecordBatch = 1024;
+
+// A folder that exists as long as this object and is removed with everything in it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // This may run while a load failure is being thrown, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A single instance is created by main and lives across every benchmark. Its folder is named by
 // process id and becomes the host's current directory.
 class LoadedPlugin {
  public:
   LoadedPlugin()
-      : directory_(std::filesystem::temp_directory_path() / ("tidywarden-bench-" + std::to_string(::getpid()))) {
+      : folder_(std::filesystem::temp_directory_path() / ("tidywarden-bench-" + std::to_string(::getpid()))) {
     // The config folder is created and an empty "{}" written before the module is loaded, so the
     // plug-in finds a readable file when it starts.
     std::filesystem::create_directories(ConfigPath().parent_path());
-    sandbox::SetCurrentDir(directory_.generic_string());
+    sandbox::SetCurrentDir(folder_.Path().generic_string());
     WriteConfig("{}");
     module_.Load(TIDYWARDEN_PLUGIN_PATH);
   }
-  ~LoadedPlugin() {
-    // The module is unloaded before its folder is removed.
-    module_.Unload();
-    std::filesystem::remove_all(directory_);
-  }
+  // The module is unloaded before its folder is removed, which happens when folder_ is destroyed.
+  ~LoadedPlugin() { module_.Unload(); }
   LoadedPlugin(const LoadedPlugin&) = delete;
   LoadedPlugin& operator=(const LoadedPlugin&) = delete;
 
@@ -53,13 +71,14 @@
   }
 
  private:
-  std::filesystem::path ConfigPath() const { return directory_ / "ArkApi/Plugins/Tidywarden/config.json"; }
+  std::filesystem::path ConfigPath() const { return folder_.Path() / "ArkApi/Plugins/Tidywarden/config.json"; }
   void WriteConfig(const std::string& text) {
     std::ofstream file(ConfigPath(), std::ios::binary | std::ios::trunc);
     file << text;
   }
 
-  std::filesystem::path directory_;
+  // Declared before the module, so it is destroyed after it, also when the constructor throws.
+  TemporaryFolder folder_;
   sandbox::PluginModule module_;
 };
 
